The pause panel tests press the continue button once by touch, but they leave for the menu by calling the back callback directly. A back button that no longer answered a finger would therefore go unnoticed. Nothing checks either that the nodes around the panel hear touches again once the battle continues, or that pausing a second time works the same way. Please cover leaving through a touch on the back button, with the same expectations as the direct call, and cover touches being withheld and given back over two pauses in one battle. Existing checks must stay.

The pause panel has two buttons, and the tests treat them differently. The continue button is reached by a real tap at the end of ThePanelTakesEveryTouchButItsButtons. BackLeavesForAFreshMenuWithoutCreditingTheBattle calls panel->backCallback(nullptr) directly in each of its cases. That call proves what the callback does, but it says nothing about whether a touch on the button arrives there.

The direct call hides a concrete kind of failure. Suppose the back item were wired to the wrong callback, or the panel's own touch handling swallowed the touch before the button received it. The two present cases, "with the player" and "player already gone", would still pass, because neither of them sends a touch. A player would be left with a button that does nothing, on the one screen from which a running battle is abandoned.

The second gap is at the end of the touch test. It taps (40, 900) without a panel and requires probe->seen to be 1, then taps the same point under the panel and expects the count to stay at 1. After that it taps continue and checks that the director runs and that no PauseLayer is left on root_. It never taps the point again, so a touch listener that outlived its panel would not show: the count would be 1 either way.

For the back button I prefer a third case in the existing loop to a separate test. The loop body already holds the expectations for leaving, starting with a director that is no longer paused and data_->m_Player being null. A copy of that body would have to be kept in step with the first one. A byTap field in Case keeps a single list of expectations and changes only how the button is pressed. The two present cases set it to false, so they still make the direct call, and the new case keeps the player and sets it to true.

The tap needs the button's position in world space. The touch test already computes this for continue with convertToWorldSpaceAR(sky::Vec2{}), which gives the item's anchor point on screen. I move that expression into a small fixture helper, tapOn(), so that both buttons are pressed in the same way. It takes a const sky::Node*, because the conversion is a const member of Node and nothing in the helper depends on the kind of menu item. The point (40, 900) also gets a name, kOffButtons, since its meaning matters more than its coordinates and a further test now relies on it.

For giving touches back, I write a new test instead of extending the present one. The present test answers whether the panel takes touches, and its first tap proves that the probe works. The new test follows the probe through two pauses of the same battle. The second round matters because the first panel has by then been removed and another has been created over the same root_, which is exactly when a listener left behind by the first panel, or one missing from the second, would make a difference.

The counts are easy to follow. In round 1 the tap under the panel must leave probe->seen at 0, and the tap after continue must raise it to 1. In round 2 the tap under the new panel must leave it at 1, and the last tap must raise it to 2. If the first panel's listener survived and kept claiming touches, round 1 would end with 0 where 1 is expected. The present test has no tap at that moment, so it would pass regardless.

Under each panel I also check that the tap beside the buttons leaves the director paused and exactly one PauseLayer on root_. A panel that closed on any touch would keep the probe silent and still be wrong. The present test checks only the count after that tap. Asserting the state directly makes such a failure readable at the place where it happens.

One assumption remains to be confirmed by running the suite: that the back item can be hit at its anchor point in this fixture. PauseLayer returns both buttons as sky::MenuItemSprite pointers, and the continue item is already pressed in this way, so back probably behaves the same. I add no frame between the tap and the checks in either place. The present test already expects continue to take effect immediately after its tap, and the direct back call is held to the same standard.

The description at the top of the file has to change too. It says that the first two tests call the callbacks directly and that the last one taps continue, which stops being true once the back test has a tapped case and another test follows. I reword it to name the two ways of reaching a button without tying them to the order of the tests. Every existing expectation stays as it is, and the panel itself is unaffected, because this only widens what its tests cover.

@@ -1,8 +1,8 @@
 /*
  * Starts a battle, halts it the way the HUD does and checks what the panel does with it: resume
  * it, drop it for the menu, or keep touches from the nodes around it. Each test takes its panel
- * from pause(), which stops the director before the panel is created. The first two tests call the
- * panel's callbacks directly, while the last one reaches the continue button through a tap.
+ * from pause(), which stops the director before the panel is created. The buttons are reached in
+ * two ways: by calling the panel's callbacks directly and, through tapOn(), by touch.
  */
 #include "PauseLayer.h"
 #include "test_settlement_fixture.h"
@@ -21,6 +21,14 @@
         if (panel) root_->addChild(panel, 20);
         return panel;
     }
+
+    // A touch at the button's anchor point, so that the callback is reached the way a player
+    // reaches it.
+    void tapOn(const sky::Node* item) { tap(item->convertToWorldSpaceAR(sky::Vec2{})); }
+
+    // A point beside the panel's buttons, where a probe on the root hears touches while no panel
+    // is up.
+    static constexpr sky::Vec2 kOffButtons{40.0f, 900.0f};
 };
 
 TEST_F(PauseTest, ContinueResumesTheBattleWhereItStopped) {
@@ -52,8 +60,10 @@
     struct Case {
         const char* name;
         bool playerGone;  // already removed when back is pressed
+        bool byTap;       // pressed by touch and not by calling the callback
     };
-    for (const Case c : {Case{"with the player", false}, Case{"player already gone", true}}) {
+    for (const Case c : {Case{"with the player", false, false}, Case{"player already gone", true, false},
+                         Case{"by a tap on the button", false, true}}) {
         SCOPED_TRACE(c.name);
         // Saved values are smaller than the battle's, so crediting would show: gold would become
         // 150, score and distance 999.
@@ -70,7 +80,10 @@
         if (c.playerGone) data_->m_Player->removeFromParentAndCleanup(true);
         PauseLayer* panel = pause();
         ASSERT_NE(panel, nullptr);
-        panel->backCallback(nullptr);
+        if (c.byTap)
+            tapOn(panel->getBackItem());
+        else
+            panel->backCallback(nullptr);
         EXPECT_FALSE(sky::Director::getInstance()->isPaused());
         EXPECT_EQ(data_->m_Player, nullptr);
         // These statics outlive the scene, so leaving must return the enemy to its pool and clear
@@ -98,13 +111,37 @@
     TouchProbe* probe = addProbe(root_);
     // The count of 1 proves that the probe works; staying at 1 under the panel then means the
     // touch was taken.
-    tap(sky::Vec2{40.0f, 900.0f});
+    tap(kOffButtons);
     ASSERT_EQ(probe->seen, 1) << "the probe hears touches without a panel";
     PauseLayer* panel = pause();
     ASSERT_NE(panel, nullptr);
-    tap(sky::Vec2{40.0f, 900.0f});
+    tap(kOffButtons);
     EXPECT_EQ(probe->seen, 1);
-    tap(panel->getContinueItem()->convertToWorldSpaceAR(sky::Vec2{}));
+    tapOn(panel->getContinueItem());
     EXPECT_FALSE(sky::Director::getInstance()->isPaused());
     EXPECT_TRUE(childrenOf<PauseLayer>(root_).empty());
 }
+
+TEST_F(PauseTest, TouchesReachTheProbeAgainAfterEachContinue) {
+    startBattle();
+    run(2.5f);
+    TouchProbe* probe = addProbe(root_);
+    // The second round meets a new panel after the first one is gone, so a listener left behind
+    // by the first would show in the counts.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        PauseLayer* panel = pause();
+        ASSERT_NE(panel, nullptr);
+        // A touch beside the buttons is taken and changes nothing.
+        tap(kOffButtons);
+        EXPECT_EQ(probe->seen, round - 1);
+        EXPECT_TRUE(sky::Director::getInstance()->isPaused());
+        ASSERT_EQ(childrenOf<PauseLayer>(root_).size(), 1u);
+
+        tapOn(panel->getContinueItem());
+        EXPECT_FALSE(sky::Director::getInstance()->isPaused());
+        EXPECT_TRUE(childrenOf<PauseLayer>(root_).empty());
+        tap(kOffButtons);
+        EXPECT_EQ(probe->seen, round);
+    }
+}
